The fixed part of the listing form is awkward to maintain. The same eight time columns are typed out three times, once per source, and a name left out of the table still compiles and gives a wrong header or a null pointer at run time. The options before the separator can only be had by asking for the full word list with an empty separator and skipping the blank entry. I want the options and the repeated time names each stated once, and the build to fail on an empty entry, a column name containing the separator mark, or an option containing a blank. The words and headers produced today must stay identical.

The form of the listing consists of two fixed lists: the options that precede the separator, and the column names that the separator joins. Both are constant, yet neither is stored in a way that says what it is. The columns are a flat array of 34 `const char*`, and the options exist only inside the return statement of `listing_words`, mixed with the one word that varies.

The column table hides a simple structure. After the eight columns from "type" to "flags", the same eight names from "cdate" to "atime" appear three times, with "(stdinfo)", "(fn)" and "(short fn)" behind them. That makes 24 literals for 8 names and 3 sources. A slip in one of the 24 looks like its neighbours, so it is easy to miss when reading.

The declared size of the array does not help either, because `std::array` accepts fewer initialisers than its size. Suppose "mdate (fn)" is dropped by accident. The remaining 33 names move up, and the last slot becomes a null pointer. With `with_object_id` false, the count is 33, so the header silently lacks "mdate (fn)" and ends in "object ID". With `with_object_id` true, the loop appends the null pointer to a `std::string`, which is undefined behaviour. The compiler accepts both.

The options have a different problem. `fixed_words` needs the words up to the separator, but the only source is `listing_words`, which always adds a separator. So it passes an empty one, builds a vector of eleven strings, and skips the empty word at the end. It needs a comment to explain why that works. The dependency is backwards: the fixed words should be the base, and the full command line should be those words plus the separator.

I therefore put the options into a constexpr table, `option_words`, with ten entries ending in "-csv_separator". `listing_words` copies this table into a vector and appends the separator it is given. `fixed_words` walks the same table and puts a blank after each word. Since both read one table, the text that is searched for cannot drift away from the words that are passed.

For the columns I split the flat array into four tables: `leading_columns` with eight names, `time_columns` with eight, `time_sources` with three, and `trailing_columns` with "time discrepancy" and "object ID". `listing_header` then writes the leading names, each time name once per source, and the trailing names. The order is sources outside and names inside, because the present table lists all eight stdinfo columns before the first fn column.

I considered expanding these tables at compile time into one array of 34 entries, so that the loop over an index could stay. That would need a small struct for the name and the source, as well as a function to fill the array, and the header would still have to be assembled from both parts. Walking the tables directly is shorter. It also removes the subtraction that drops the last column: the object ID is now a plain condition.

Because the tables are `std::string_view` and constexpr, the build can check them. A helper, `each_lacks`, returns false if any entry is empty or contains a given character. The check for emptiness is what catches a forgotten initialiser, since a missing `std::string_view` is value-initialised to an empty text rather than to a null `const char*`. If "fn" were left out of `time_sources`, its third slot would be empty and the `static_assert` would stop the build.

The character differs per table. A separator starts with `separator_mark`, so a column name that contained the mark could be confused with the start of a separator, and I check all four column tables against it. An option with a blank inside would no longer be one word in the text that `fixed_words` joins with blanks, so the options are checked against ' '. I also assert that the last option is "-csv_separator", because `listing_words` puts the separator directly after it.

These checks have a limit. They cannot tell that a name is misspelled, or that someone dropped a name and lowered the array size to match. Only a comparison with the full expected header shows that. The unit tests already compare `listing_header` with a fixed header text for both values of `with_object_id`, and that remains the right place for it.

The output has to stay byte for byte the same, because the listing reader compares the head of a listing with the result of `listing_header`. Take the separator "@0123456789a" and `with_object_id` false. Today the loop writes 33 names, beginning with "type@0123456789afilename" and ending in "time discrepancy" and a line feed. With the tables, 8 names, then 3 times 8, then one more give the same 33, and the ninth is still "cdate" followed by " (stdinfo)", which is "cdate (stdinfo)". With true, "object ID" follows as the 34th name. For the options, `fixed_words` gives a text that starts with "-csv -alldates" and ends in "-csv_separator " with its trailing blank, both now and afterwards.

One detail in the new loop deserves care. Without an index, the code decides whether to write a separator by testing whether `header` is still empty. That is correct only if the first name has characters, which is exactly what the check on `leading_columns` guarantees. An empty separator also behaves as before, since appending it adds nothing and the names simply follow each other. In `listing_words`, the vector gets ten strings from the table and then the separator, even if the separator is empty, so callers still receive eleven words.

The existing tests should pass without any adjustment, as the signatures and results do not change. What they should pin down is the complete header in both forms and a separator being found behind the joined options. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Builds the words of a quorvel CSV listing and recognises them again. make_separator draws a
  * random separator. listing_words puts it after the fixed options. find_separator looks for those
  * fixed words in a listing head and takes the token right after them. listing_header joins the
- * column names with the separator.
+ * column names with the separator. The options and the column names are tables whose rules are
+ * checked at compile time.
  */
 #include "convert/listing/listing_form.h"
 
@@ -19,9 +20,8 @@
 constexpr std::string_view letters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The column names in listing order. The last one, object ID, is left out when with_object_id is
-// false.
-constexpr std::array<const char*, 34> column_names = {
+// The columns before the times, in listing order.
+constexpr std::array<std::string_view, 8> leading_columns = {
     "type",
     "filename",
     "symbolic link",
@@ -30,43 +30,50 @@
     "MFT entry",
     "sequence #",
     "flags",
-    "cdate (stdinfo)",
-    "ctime (stdinfo)",
-    "mdate (stdinfo)",
-    "mtime (stdinfo)",
-    "MFT date (stdinfo)",
-    "MFT time (stdinfo)",
-    "adate (stdinfo)",
-    "atime (stdinfo)",
-    "cdate (fn)",
-    "ctime (fn)",
-    "mdate (fn)",
-    "mtime (fn)",
-    "MFT date (fn)",
-    "MFT time (fn)",
-    "adate (fn)",
-    "atime (fn)",
-    "cdate (short fn)",
-    "ctime (short fn)",
-    "mdate (short fn)",
-    "mtime (short fn)",
-    "MFT date (short fn)",
-    "MFT time (short fn)",
-    "adate (short fn)",
-    "atime (short fn)",
+};
+
+// The time columns occur once for each source, with the source in parentheses after the name.
+constexpr std::array<std::string_view, 8> time_columns = {
+    "cdate", "ctime", "mdate", "mtime", "MFT date", "MFT time", "adate", "atime"};
+constexpr std::array<std::string_view, 3> time_sources = {"stdinfo", "fn", "short fn"};
+
+// The columns after the times. The last one, object ID, is left out when with_object_id is false.
+constexpr std::array<std::string_view, 2> trailing_columns = {
     "time discrepancy",
     "object ID",
 };
 
 bool is_letter(char c) { return letters.find(c) != std::string_view::npos; }
 
+// The fixed words, which come before the separator.
+constexpr std::array<std::string_view, 10> option_words = {
+    "-csv",       "-alldates",   "-base10",          "-no_whitespace", "-quiet", "-dateformat",
+    "yyyy-mm-dd", "-timeformat", "hh:mm:ss.xxxxxxx", "-csv_separator"};
+
+// Returns whether no text is empty or contains the character. An entry that is missing from a
+// table is an empty text.
+template <std::size_t count>
+constexpr bool each_lacks(const std::array<std::string_view, count>& texts, char character) {
+    for (const std::string_view text : texts) {
+        if (text.empty() || text.find(character) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Each option is one word, and the separator follows the last one.
+static_assert(each_lacks(option_words, ' ') && option_words.back() == "-csv_separator");
+// The mark in a header always starts a separator.
+static_assert(each_lacks(leading_columns, separator_mark));
+static_assert(each_lacks(time_columns, separator_mark));
+static_assert(each_lacks(time_sources, separator_mark));
+static_assert(each_lacks(trailing_columns, separator_mark));
+
 // Returns the fixed words joined by blanks, up to the blank before the separator.
 std::string fixed_words() {
     std::string text;
-    // With an empty separator the last word is empty and skipped, so the text ends in
-    // "-csv_separator " with its trailing blank.
-    for (const std::string& word : listing_words({})) {
-        if (!word.empty()) text += word + " ";
+    for (const std::string_view word : option_words) {
+        text += word;
+        text += ' ';
     }
     return text;
 }
@@ -94,17 +101,9 @@
 }
 
 std::vector<std::string> listing_words(std::string_view separator) {
-    return {"-csv",
-            "-alldates",
-            "-base10",
-            "-no_whitespace",
-            "-quiet",
-            "-dateformat",
-            "yyyy-mm-dd",
-            "-timeformat",
-            "hh:mm:ss.xxxxxxx",
-            "-csv_separator",
-            std::string(separator)};
+    std::vector<std::string> words(option_words.begin(), option_words.end());
+    words.emplace_back(separator);
+    return words;
 }
 
 std::string_view find_separator(std::string_view head) {
@@ -120,12 +119,18 @@
 
 std::string listing_header(std::string_view separator, bool with_object_id) {
     std::string header;
-    // The count is 34 with the object ID column and 33 without it.
-    const std::size_t count = column_names.size() - (with_object_id ? 0 : 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) header += separator;
-        header += column_names.at(i);
+    // No name is empty, so the header is empty only before the first column.
+    const auto add = [&](std::string_view name) {
+        if (!header.empty()) header += separator;
+        header += name;
+    };
+    for (const std::string_view name : leading_columns) add(name);
+    for (const std::string_view source : time_sources) {
+        const std::string suffix = " (" + std::string(source) + ")";
+        for (const std::string_view name : time_columns) add(std::string(name) + suffix);
     }
+    add(trailing_columns.front());
+    if (with_object_id) add(trailing_columns.back());
     // The header ends in a bare "\n".
     return header + "\n";
 }
